A single NaN or infinite sample, or an overflow inside a section, currently breaks a cascade for good: the bad values are kept in the section memory, so later calls with clean audio still produce garbage. A cascade should recover by the next call, with an affected section starting from rest. Non-finite output samples should come out as zero. Finite results and the other channel must stay as they are.

At the end of a call, storeMemory copies s1 and s2 back into the cascade exactly as they are, and storeLastPair writes the last section's outputs from y without looking at them. Neither asks whether a value is finite. The sections are biquads in transposed direct form II, so each output depends on the stored memory, and the next memory depends on that output. Once a NaN is in that loop, ordinary arithmetic cannot remove it. Even an identity section is no exception, because its zero coefficients still give 0 * NaN, which is NaN. The filter bank calls run repeatedly over consecutive stretches of a block with the same cascade, so one bad sample probably ruins everything that follows until something resets the cascade.

The natural place to break the loop is storeMemory, since that is where memory passes from one call to the next. I build a mask that is true where both s1 and s2 are finite, and store zero in both wherever it is false. Treating the two values together matters: if s1 is NaN and s2 is 0.25, the present code stores NaN and 0.25, whereas the new code stores 0 and 0. Keeping the 0.25 would restart the section from half of a state that no longer means anything. A lane with 0.5 and -0.25 is stored unchanged. The mask works per lane, and the two channels occupy separate lanes, so a fault on the left does not clear healthy memory on the right.

Cleaning the input samples instead would be simpler, but it would miss finite input that overflows inside a section. Checking the memory at every step would recover sooner, but it would add work to the hottest arithmetic for a rare event. Checking once per call limits the damage to the rest of that call, which the header caps at 64 samples.

That remainder still needs care, because the results go back to the caller, and if they enter any feedback path, a NaN could return on the next call and undo the recovery. So storeLastPair replaces non-finite lanes with zero before storing. For an output pair of infinity and 0.5, the present code writes infinity and 0.5, and the new code writes 0 and 0.5. Both branches need this, the one-lane branch as well as the table lookup, so that the result does not depend on the instruction set. The cost is one test and one select per stored vector.

A test should feed a NaN in the left channel, check that the outputs of that call are finite, then run a second call with clean samples and compare it with a cascade whose affected sections start from zero memory. The right channel should match a run without the NaN. The same test with an infinity, and with samples large enough to overflow, would cover the remaining causes. Zeroing also hides a NaN from anyone looking for its source downstream, which I accept in a real-time audio path.

@@ -72,14 +72,18 @@
         }
     }
 
+    // A NaN or an infinity in the memory would never leave it: every output takes it up and hands it
+    // back, even in an identity section, where 0 * NaN is NaN. A section it has reached starts the
+    // next call from rest instead, in its own channel only.
     void storeMemory (StereoCascade& cascade) const noexcept
     {
         const Tag tag;
         for (size_t v = 0; v < numVectors; ++v)
         {
             const auto offset = v * (size_t) lanesPerVector;
-            hn::Store (s1[v], tag, cascade.s1.data() + offset);
-            hn::Store (s2[v], tag, cascade.s2.data() + offset);
+            const auto intact = hn::And (hn::IsFinite (s1[v]), hn::IsFinite (s2[v]));
+            hn::Store (hn::IfThenElseZero (intact, s1[v]), tag, cascade.s1.data() + offset);
+            hn::Store (hn::IfThenElseZero (intact, s2[v]), tag, cascade.s2.data() + offset);
         }
     }
 
@@ -137,20 +141,26 @@
         }
     }
 
-    // Writes the last section's pair of outputs to pairs[0] and pairs[1]; lanes above them land on
-    // pairs that later steps overwrite.
+    static Vec finiteOrZero (Vec values) noexcept
+    {
+        return hn::IfThenElseZero (hn::IsFinite (values), values);
+    }
+
+    // Writes the last section's pair of outputs to pairs[0] and pairs[1], zero in place of a NaN or
+    // an infinity; lanes above them land on pairs that later steps overwrite.
     void storeLastPair (int lastSection, const Moves& moves, float* pairs) const noexcept
     {
         const Tag tag;
         const auto lane = 2 * lastSection;
         if constexpr (lanesPerVector == 1)
         {
-            hn::StoreU (y[(size_t) lane], tag, pairs);
-            hn::StoreU (y[(size_t) lane + 1], tag, pairs + 1);
+            hn::StoreU (finiteOrZero (y[(size_t) lane]), tag, pairs);
+            hn::StoreU (finiteOrZero (y[(size_t) lane + 1]), tag, pairs + 1);
         }
         else
         {
-            hn::StoreU (hn::TableLookupLanes (y[(size_t) (lane / lanesPerVector)], moves.lastPairToFront), tag, pairs);
+            const auto lastPair = hn::TableLookupLanes (y[(size_t) (lane / lanesPerVector)], moves.lastPairToFront);
+            hn::StoreU (finiteOrZero (lastPair), tag, pairs);
         }
     }
 };
